The notes that a settings record collects about itself are sometimes untrue or unreadable. When a file breaks off before the private part's signature, or the private part has no room for one, the note says that the part belongs to another driver, although nothing was compared. A part larger than the driver's own is described as having, say, 224 of 220 bytes, and a single surplus byte gives "1 byte follow the record". The notes should claim a foreign driver only when a different signature is present, and describe oversized parts and one surplus byte sensibly. Other wording, note order and ownership results should stay.

The notes exist to tell a person why a record is unusual, so a note that states something the code has not established is a bug even though no field is read wrongly. The worst case is the last note in NoteGaps. It is pushed whenever privateSize_ is not zero and ownPrivate_ is false, and it says that the private part belongs to another driver.

The cause is that ownPrivate_ answers a narrower question than the note assumes. ReadHeader sets it to true only when the whole signature lies within end_ and the bytes match kPrivateSignature. It is therefore false in two different situations: the bytes were compared and differ, or they were never compared because the record does not reach that far. NoteGaps treats both situations as proof of a foreign driver.

Take a file of 220 bytes whose header states 220 public and 1632 private bytes. The signature starts 4 bytes into the private part and is 4 bytes long, so it would end at 228, while end_ is 220. The present lines produce "the header promises 1852 bytes and the file has 220", which is right, and then "the private part belongs to another driver", which is a guess. This could well be a record of this driver that was copied incompletely, and the second note sends the user looking for the wrong cause.

There are two ways for the signature to be missing, and I want to keep them apart. If the header itself states fewer than 8 private bytes, the part has no room for a signature, even in a complete file. If the header states enough but end_ falls short of the signature's end, the file is cut off, because end_ is the smaller of the file's size and the stated size. The first case gets a note that the part is too short for a signature, and the second a note that the file ends before the signature is complete. Both add that the driver is unknown. For the file of 220 bytes, the second note becomes "the file ends before the private part's signature is complete, so its driver is unknown".

The order of these checks matters. The stated private size has to be tested first, because a part of 6 bytes also makes end_ fall short of the signature's end, and blaming the file would be wrong when every promised byte is there. Once both checks are passed, the whole signature was within end_ and ownPrivate_ can only be false because the comparison failed. At that point the existing sentence about another driver is justified, and I keep it word for word.

I considered storing a three-way result in RecordLayout instead of deriving it in NoteGaps. That would need a new member in the class declaration, and it would repeat what publicSize_, privateSize_ and end_ already determine. A small function in the unnamed namespace that takes these three sizes is enough. The meaning of ownPrivate_ stays as it is: it is true only for a signature that was found. The record command uses ownPrivate() to decide whether to place private fields, and that decision should remain cautious when the signature is missing.

ReadHeader and the new function must agree on where the signature ends, otherwise a record could be compared by one and called unreached by the other. I therefore put the signature's offset and its end within the private part into two constants, and both places use them. The bound in ReadHeader keeps its value, since publicSize_ plus the signature's end is the same sum as before. The comment there currently says that an unreached signature makes the private part count as foreign, so it has to change along with the behaviour.

The size notes have a separate weakness with the same effect on the reader. They are pushed when a stated size differs from the driver's own in either direction, but the phrase "has X of Y" only works when X is smaller. A header with dmSize 224 gives "the public part has 224 of 220 bytes". The private note is built in the same way, so a stated private size of 2000 reads "2000 of 1632 bytes". A larger part is plausible input, because a record may come from a driver with a longer extension.

I handle both parts with one function that chooses the sentence by direction. A smaller part keeps today's phrase, so 188 public bytes still read "the public part has 188 of 220 bytes". A larger part names its size and the surplus. The function does not need an answer for equal sizes, because the conditions in NoteGaps that compare with kPublicSize and kPrivateSize stay in front of the calls.

The note about trailing bytes is the last one to correct. Counted already chooses between "byte" and "bytes", but the verb after it is fixed as "follow". Consider a file of 1857 bytes with dmSize 224, 1632 private bytes and the right signature at offset 228. It has one surplus byte, and today it yields "1 byte follow the record" and "the public part has 224 of 220 bytes". With the new lines it yields "1 byte follows the record" and "the public part has 224 bytes, 4 more than this driver's". Two or more surplus bytes read as they do now.

The order of the notes must not move. The comment in NoteGaps says that LoadRecordForCall relies on the note about missing bytes coming first, so I leave that note where it is and change only those after it. Each condition still pushes at most one note, so the number of notes for a given record also stays the same. Anything that compares the exact old text for an oversized part, a single trailing byte or an unreached signature would notice the new wording, and whether something does still has to be checked.

Tests should pin down the boundaries. With 220 public and 1632 private bytes stated, a file of 227 bytes should say that the signature is incomplete, while one of 228 bytes with four different signature bytes should name another driver. With the right four bytes, that second file should produce neither sentence, only the one about missing bytes. Stated private sizes of 7 and 8 in otherwise complete files separate the part that is too short from the one that can be compared, and a private size of 0 should give no signature note at all. For the wording, dmSize values of 219 and 221 cover both directions, and one and two trailing bytes cover the verb.

@@ -3,7 +3,9 @@
  * list into one entry per LOGFONTW member, and finds fields by name. RecordLayout reads the public
  * and private sizes from a record's header, limits the usable end to the bytes actually present,
  * and checks the private part for the driver's signature, collecting sentences about gaps and
- * foreign parts. Place then maps a field's offset in the driver's own record onto this record.
+ * foreign parts. A private part counts as foreign in them only when other bytes stand in the
+ * signature's place, not when the record ends before it. Place then maps a field's offset in the
+ * driver's own record onto this record.
  * LoadRecordForCall uses the layout to refuse files that are shorter than their header says.
  */
 #include "tools/psuictl/record_file.h"
@@ -19,6 +21,10 @@
 
 using psui::FieldKind;
 using psui::FieldStyle;
+
+// Where the driver's signature starts and ends, counted from the first byte of the private part.
+constexpr size_t kSignatureOffset = offsetof(psui::PrivateDevMode, dwSignature);
+constexpr size_t kSignatureEnd = kSignatureOffset + sizeof psui::kPrivateSignature;
 
 // One LOGFONTW member, with its offset counted from the start of the font structure.
 // AddFontMembers adds the font field's own offset to it.
@@ -81,6 +87,30 @@
     return static_cast<uint16_t>(record[offset] | record[offset + 1] << 8);
 }
 
+// Says how the stated size of a part differs from the driver's own. The caller has found that the
+// two differ. "188 of 220 bytes" suits a shorter part only, so a longer one is told by its surplus.
+std::string SizeNote(const std::string& part, size_t stated, size_t own)
+{
+    if (stated < own)
+        return "the " + part + " part has " + std::to_string(stated) + " of " + Counted(own, "byte");
+    return "the " + part + " part has " + Counted(stated, "byte") + ", " + std::to_string(stated - own) +
+           " more than this driver's";
+}
+
+// Says why the driver's signature was not found in a private part that is not empty. `end` is the
+// end of the bytes that are both promised and there.
+std::string SignatureNote(size_t publicSize, size_t privateSize, size_t end)
+{
+    // Tested first: such a part lacks the signature even when the file is whole.
+    if (privateSize < kSignatureEnd)
+        return "the private part is too short for a signature, so its driver is unknown";
+    // The header promises the signature, so only a file that was cut off can lack it.
+    if (end < publicSize + kSignatureEnd)
+        return "the file ends before the private part's signature is complete, so its driver is unknown";
+    // The whole signature was there to compare, and it differs.
+    return "the private part belongs to another driver";
+}
+
 } // namespace
 
 const std::vector<RecordField>& RecordFields()
@@ -125,12 +155,12 @@
     // early.
     end_ = std::min(record.size(), statedSize());
     // The signature is counted from the record's own stated public size, not from the driver's.
-    const size_t signature = publicSize_ + offsetof(psui::PrivateDevMode, dwSignature);
-    constexpr size_t kLength = sizeof psui::kPrivateSignature;
-    // Compared only when the whole signature lies within end_; otherwise the private part counts
-    // as foreign.
-    ownPrivate_ = signature + kLength <= end_ &&
-                  std::memcmp(record.data() + signature, psui::kPrivateSignature, kLength) == 0;
+    const size_t signature = publicSize_ + kSignatureOffset;
+    // Compared only when the whole signature lies within end_. ownPrivate_ is false for a signature
+    // out of reach as well as for a different one; SignatureNote tells the two apart.
+    ownPrivate_ = publicSize_ + kSignatureEnd <= end_ &&
+                  std::memcmp(record.data() + signature, psui::kPrivateSignature,
+                              sizeof psui::kPrivateSignature) == 0;
 }
 
 void RecordLayout::NoteGaps(size_t size)
@@ -140,16 +170,16 @@
     // LoadRecordForCall relies on.
     if (size < statedSize())
         notes_.push_back("the header promises " + stated + " and the file has " + std::to_string(size));
-    if (size > statedSize())
-        notes_.push_back(Counted(size - statedSize(), "byte") + " follow the record");
+    if (size > statedSize()) {
+        const size_t surplus = size - statedSize();
+        notes_.push_back(Counted(surplus, "byte") + (surplus == 1 ? " follows" : " follow") + " the record");
+    }
     if (publicSize_ != psui::kPublicSize)
-        notes_.push_back("the public part has " + std::to_string(publicSize_) + " of " +
-                         Counted(psui::kPublicSize, "byte"));
+        notes_.push_back(SizeNote("public", publicSize_, psui::kPublicSize));
     if (privateSize_ != psui::kPrivateSize)
-        notes_.push_back("the private part has " + std::to_string(privateSize_) + " of " +
-                         Counted(psui::kPrivateSize, "byte"));
+        notes_.push_back(SizeNote("private", privateSize_, psui::kPrivateSize));
     if (privateSize_ != 0 && !ownPrivate_)
-        notes_.push_back("the private part belongs to another driver");
+        notes_.push_back(SignatureNote(publicSize_, privateSize_, end_));
 }
 
 std::optional<size_t> RecordLayout::Place(const RecordField& field) const
